Surface generation on a seismic cube ignores the pick's time window. A user who narrows the time range with setTimeRange still gets surfaces built from the horizons of the whole cube, including times the user wants to leave out. When a time window is set, both merging and growing should use only the horizon points inside it, and points separated by a stretch outside the window must not become neighbours. The run's messages should name the window, and a window whose start lies after its end should be refused before the output dataset is touched. Runs without a window keep their results and messages.

The pick inherits a time range and a timeWindow flag, and setTimeRange is documented as narrowing the range so that slices are read only inside it. For surface generation that has no effect. readTracking loads each slice and appends every horizon that has at least one point to the list of its snap mode, and it looks at neither timeRange() nor timeWindow(). A caller who sets a window therefore gets the same horizon lists as a caller who does not.

The natural place to apply the window is the point where horizons enter the maps. Merging and growing both go through openInputs, which calls readTrackings, so one test there serves both. Filtering finished surfaces instead would be too late. By then a surface may already have been joined through points outside the window, and cutting it afterwards could leave pieces that would not have been joined inside the window.

The simplest filter keeps a horizon if any of its points is inside and drops it otherwise. That lets unwanted times back in as soon as a dipping horizon crosses the limit. The opposite rule, dropping every horizon that leaves the window, loses good points. The filter therefore has to work on points, not on whole horizons.

Removing single points from a horizon is not enough either. The functions that step along a horizon are declared as giving the point a number of points further along, so a horizon with a hole would probably make two distant points look adjacent. I therefore split the horizon into its consecutive runs of inside points and hand each run on as a horizon of its own. A run has no hole that the original horizon did not have.

Take a horizon on inline 5 with crosslines 10 to 14 and times 790, 798, 806, 802 and 796, and a window from 700 to 800. The present lines append one horizon of five points, two of them later than 800. The new lines append two horizons, one with crosslines 10 and 11 and one with crossline 14 alone. If I only removed the two late points, crossline 14 would directly follow crossline 11 in the list.

With a window from 700 to 900, all five points are inside. In that case partsInWindow returns the horizon itself, with its name, its point types and any painter it carries. With a window from 100 to 200 it returns an empty list and nothing is appended. A test should pin down these three cases, plus one without a window, where the horizon goes into the map exactly as it does now.

Both limits are inclusive. Horizon times are floating-point values, and a point on the last sample of the window can miss the limit by a rounding error. I allow a slack of 1e-3 at each end, which is the default tolerance with which HuxHorizon::merge compares times. With an end of 800, a point at 800.0005 stays and one at 800.5 goes.

A cut creates new ends. HuxPoint has the types First and Last for the ends of a line, so I give them to the points where a run begins or stops because of the window, while ends that the horizon had already keep the type they carry. A run of one point that is cut on both sides ends up as Last. I have not checked who reads the type, but an interior mark on an end point would be wrong for any reader. I do not copy the painter to a cut part, because its display data would describe the uncut horizon.

Order matters as well, because the comment in readTracking says that growing walks the horizons of one inline as a consecutive run. All parts of a horizon come from the same slice and are appended one after another in line order, so the inline list still ascends by inline. The size test stays in front of the split, and no part is empty, so the lookups can still take their key from a horizon's points.

The maps need one precaution. The comment above the count loop explains that a mode without horizons must not get an empty list. If I appended the whole result of the split through map[h.snapMode()], a horizon entirely outside the window would insert exactly such a list, and the run would report a count of 0 for that mode. I append part by part, so a mode enters the map only when it has a part to hold.

The user has to be able to see that a window is in force. readTrackings announces it once before the datasets are read, and this also reaches growing. The per-mode counts then count parts, so the horizon from the example counts as two. When a kind has nothing inside the window, the count loop prints nothing, so I add a line saying that no horizon of that kind has a point there.

An empty window deserves a refusal of its own. setTimeRange narrows each end separately, so a window that starts after the cube's last sample probably leaves a start greater than the end. The inputsPresent function is the right place to catch this, because openInputs calls it before the output is prepared. A window from 900 to 800 gives a message and a false result, while a window from 800 to 800 is still valid and keeps points at that one time.

The closing reasons in mergeSurfaces also need attention. Today an empty surface list is explained by horizons that join into no surface of more than nine points, and that would mislead a user whose window caused it. With a window, the text speaks of the horizon parts in that time span. When surfaces exist but all of them are too small, the advice also mentions widening the window. The reason for a maximum below 1 comes first as before, and both existing texts remain for runs without a window.

I leave the parameters text of the output dataset alone, because it is a stored format that other readers may depend on. It remains to be checked whether updateRanges resets the time values, in which case a caller has to set the window after it. Besides the split cases, a test should set an inverted window over an existing output dataset and confirm that the dataset survives. It should also merge with a window that separates two horizon levels and confirm that no stored point lies outside it.

@@ -3,8 +3,9 @@
  * that the point-by-point growing of the same class shares. A run opens the database, checks the
  * inputs, creates the output dataset and then reads the horizons into one map per kind, keyed by
  * snap mode. The line ranges must be set before that, because the slice ids and the spacing
- * written with the surfaces come from them. The work runs inside runReportingDatabaseErrors, so an
- * exception thrown there ends the run with a message instead of leaving the method.
+ * written with the surfaces come from them. A time window set with setTimeRange limits the run to
+ * the horizon points inside it. The work runs inside runReportingDatabaseErrors, so an exception
+ * thrown there ends the run with a message instead of leaving the method.
  */
 #include "HuxPickCubeSurf.h"
 
@@ -18,6 +19,7 @@
 
 #include "DBaseSeismicCube.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Kalvor {
@@ -27,6 +29,48 @@
 // Indexed by kind, so the order must match the dataset names in readTrackings and the lists in
 // HuxKindLists.
 const char* const KindNames[] = {"inline", "crossline", "inline diagonal", "crossline diagonal"};
+
+// Slack at both ends of the time window, so that rounding does not lose a point on its first or
+// last sample. The same value as the default tolerance of HuxHorizon::merge.
+constexpr double WindowTolerance = 1e-3;
+
+// The time window as the messages of a run name it.
+QString windowText(const double* range)
+{
+  return QStringLiteral("from time %1 to %2").arg(range[0]).arg(range[1]);
+}
+
+// The runs of consecutive points of a horizon that lie inside the time window, in line order. Each
+// run becomes a horizon of its own: with the outside points merely left out, the points on both
+// sides of the gap would pass for neighbours. With a window from 700 to 800, the times 790, 798,
+// 806, 802, 796 give one part of two points and one of a single point.
+QList<HuxHorizon> partsInWindow(const HuxHorizon& horizon, const double* range)
+{
+  const HuxPointList& points = horizon.points();
+  const auto inside = [range](const HuxPoint& p) {
+    return p.time() >= range[0] - WindowTolerance && p.time() <= range[1] + WindowTolerance;
+  };
+  if (std::all_of(points.cbegin(), points.cend(), inside))
+    return {horizon};
+  QList<HuxHorizon> parts;
+  auto first = std::find_if(points.cbegin(), points.cend(), inside);
+  while (first != points.cend()) {
+    const auto last = std::find_if_not(first, points.cend(), inside);
+    // No painter is taken over: its display data would show the whole horizon.
+    HuxHorizon part(horizon.snapMode());
+    part.setName(horizon.name());
+    for (auto p = first; p != last; ++p)
+      part.append(*p);
+    // Only the ends made by the window are marked; the horizon's own ends keep their type.
+    if (first != points.cbegin())
+      part.points().first().setType(HuxPoint::First);
+    if (last != points.cend())
+      part.points().last().setType(HuxPoint::Last);
+    parts.append(part);
+    first = std::find_if(last, points.cend(), inside);
+  }
+  return parts;
+}
 
 } // namespace
 
@@ -58,6 +102,12 @@
 {
   if (inlineDataset.isEmpty()) {
     updateMonitor(QStringLiteral("No inline tracking dataset is given: no surface is generated."));
+    return false;
+  }
+  // Narrowing moves each end on its own, so the start can pass the end. Equal ends are a valid
+  // window of one time.
+  if (timeWindow() && timeRange()[0] > timeRange()[1]) {
+    updateMonitor(QStringLiteral("The time window %1 is empty: no surface is generated.").arg(windowText(timeRange())));
     return false;
   }
   const QString refused =
@@ -115,15 +165,28 @@
   // that: it walks the horizons of one inline as a consecutive run.
   for (const QString& id : sliceIds(kind)) {
     const HuxSlice slice = db.loadSlice(table, id);
-    for (const HuxHorizon& h : slice.horizons())
-      if (h.size() > 0) // the lookups take a horizon's key from its points
+    for (const HuxHorizon& h : slice.horizons()) {
+      if (h.size() < 1) // the lookups take a horizon's key from its points
+        continue;
+      if (!timeWindow()) {
         map[h.snapMode()].append(h);
+        continue;
+      }
+      // Appended part by part, so that a horizon wholly outside the window inserts no empty list
+      // for its mode. The parts lie on the slice of their horizon, so the slice order holds.
+      for (const HuxHorizon& part : partsInWindow(h, timeRange()))
+        map[h.snapMode()].append(part);
+    }
   }
   // The runs take snap modes 1 to 5. The contains test keeps map[mode] from inserting an empty
-  // list for a mode without horizons.
+  // list for a mode without horizons. With a time window the parts are counted.
   for (int mode = 1; mode <= 5; ++mode)
     if (map.contains(mode))
       updateMonitor(QStringLiteral("N %1 horizons for %2: %3").arg(QLatin1String(KindNames[kind])).arg(mode).arg(map[mode].size()));
+  if (timeWindow() && map.isEmpty())
+    updateMonitor(QStringLiteral("No %1 horizon has a point %2.")
+                      .arg(QLatin1String(KindNames[kind]))
+                      .arg(windowText(timeRange())));
 }
 
 bool HuxPickCubeSurf::openInputs(HuxScopedDatabase& db, std::array<QMap<int, QList<HuxHorizon>>, 4>& maps)
@@ -141,6 +204,8 @@
 void HuxPickCubeSurf::readTrackings(HuxScopedDatabase& db, std::array<QMap<int, QList<HuxHorizon>>, 4>& maps)
 {
   const QString names[4] = {inlineDataset, crosslineDataset, inlineDiagonalDataset, crosslineDiagonalDataset};
+  if (timeWindow())
+    updateMonitor(QStringLiteral("Only the horizon points %1 are used.").arg(windowText(timeRange())));
   // A diagonal or crossline dataset without a name leaves its map empty. The inline one needs no
   // test, as inputsPresent has refused an empty name.
   for (int kind = 0; kind < 4; ++kind)
@@ -198,9 +263,18 @@
                       .arg(m_criteria.delSmall());
     if (m_criteria.maxSurfs() < 1)
       why = QStringLiteral("No surface was generated: the maximum number of surfaces is %1.").arg(m_criteria.maxSurfs());
+    else if (surfaces.empty() && timeWindow())
+      why = QStringLiteral("No surface was generated: the parts of the tracking horizons %1 join into no surface of "
+                           "more than nine points.")
+                .arg(windowText(timeRange()));
     else if (surfaces.empty())
       why = QStringLiteral("No surface was generated: the tracking horizons join into no surface of more than nine "
                            "points.");
+    else if (timeWindow())
+      why = QStringLiteral("No surface was generated: no merged surface %1 has more than %2 points. Lower "
+                           "\"Delete small surface\" or widen the time window.")
+                .arg(windowText(timeRange()))
+                .arg(m_criteria.delSmall());
     if (const QString none = finishSurfaceOutput(db, outputDataset, why); !none.isEmpty())
       updateMonitor(none);
     db.close();
